Every time a Huffman table is defined or rebuilt, the decoder works out its two lookahead tables in separate passes. The second pass unpacks, slot by slot, what the first has just packed, and works out the same coefficient again for neighbouring slots that must hold equal values. A stream may redefine its tables many times, so this cost recurs. Please make the rebuild do its work per code instead of per slot. Every lookahead and coefficient entry must come out exactly as today, including for overfull tables and for tables that no segment defined.

BuildLookahead and BuildCoefficients run back to back for each table, from BuildDcTable and BuildAcTable. The first turns the code ranges into 512 lookahead entries, since kJpegLookaheadBits is 9. The second reads those entries back, takes the symbol and code length out of each one, and computes a coefficient. ParseHuffmanTables is used by both the marker walk and the probe, and jpeg_image.cpp calls BuildAllLookahead, so the cost is paid in several parts of the decoder.

The waste lies in the unit of work. A code of k + 1 bits owns a block of 1 << spread consecutive slots, and everything about that block except the extra bits is known once the symbol is known. The present code drops that knowledge at the end of BuildLookahead and recovers it for each slot through LookSymbol and LookLength. It also repeats the sign extension in every slot, although slots that differ only after the extra bits get the same result.

Take an AC table with counts 0, 1, 5, the case that the comments already use, and give the three-bit code 010 the symbol 0x02. Its spread is 6, so it covers slots 128 to 191. Today the inner loop tests and writes those 64 slots one at a time with 0x0302, and BuildCoefficients then goes through its whole calculation 64 times for them.

Those 64 calculations have only four different results. The symbol has size 2, so code and extra bits take 5 of the 9 bits and 4 bits are left over. Slots 128 to 143 hold the value -3, 144 to 159 hold -2, 160 to 175 hold 2 and 176 to 191 hold 3. Slot 160, for example, becomes 0x00020235: value 2, symbol 2, code length 3, total length 5.

So I want to fill both tables in one walk over the codes. For each code, BuildLookahead finds the symbol, writes the block of lookahead entries, and passes the matching block of the coefficient table to a small helper, FillCoefficients. The helper loops over the possible extra bits and writes one run for each. For the code 010 above that means four calculations and four runs of 16, and slot 160 is again 0x00020235.

The helper needs the number of bits left after code and extra bits, which I call rest. If rest is negative, the coefficient does not fit and the helper returns before it shifts by anything. That matches the present test that codeBits + size must not exceed kBits. If the three-bit code 110 has symbol 0x08, code and magnitude need 11 bits, so slots 384 to 447 keep the coefficient 0 while their lookahead entry is 0x0308. Both facts hold today as well.

Symbols of size 0 need some care. There, 1 << size is 1, so the loop runs once with extra equal to 0 and writes the whole block. The sign test shifts by size - 1, which must not happen for size 0, so the condition checks size > 0 first. The value stays 0, as it does now for end of block and for runs.

The other delicate point is precedence between lengths. At present each slot is tested with lookahead[p] == 0, so that a shorter code keeps what it has claimed. I can replace that with one test per code. Shorter lengths are handled first, and their blocks are larger powers of two aligned to their own size. The block of a longer code therefore lies either wholly inside an earlier block or wholly outside all of them, and its first slot answers for the rest. An entry that has been written is never 0, because it carries k + 1 in bits 8 and up.

I considered a running mark of how far the table is filled, starting each length from there. Canonical codes are handed out in ascending order, so it would probably work for every table that a segment can define. But it would rest on a property of how the ranges are produced, while the test of the first slot holds for any ranges in the length entries. It is also closer to the rule that the comment above the function states, so I prefer it.

The single test helps most where lengths overlap. A table that no segment defined is all zero, so every length claims code 0 and has no symbols. Today the nine lengths visit 256 + 128 + ... + 1 = 511 slots and call SymbolOfCode nine times, although only the first length writes anything. With the new order, the one-bit length fills slots 0 to 255 with 0x1100, and the other eight lengths stop at slot 0 before they look up a symbol.

In that case the symbol is kNoSymbol, and the helper must not be called with it. The lookahead block is still written, because a claimed code without a symbol has to end the match, but the coefficient block keeps the 0 from the initial clearing. The present code skips such entries with its own kNoSymbol test, so the result is the same. The comment on BuildAllLookahead speaks only of kLookNone or 0, so I will have it say that the coefficients are all 0 too.

Overfull counts keep their present handling, since I leave the clipping of last to top alone. With three codes of length one, largestCode is 2 but last is 1, so the one-bit codes 0 and 1 fill all 512 slots and p stays inside the table. The block sizes also stay in bounds: a code no larger than top, shifted by spread, leaves room for exactly 1 << spread slots.

The gain has a limit. When code and extra bits use all 9 bits, each run is one slot long, so there are as many sign extensions as before. Even then the unpacking is gone, and no table needs more coefficient calculations than today. Filling runs with std::fill_n needs the algorithm header. BuildCoefficients has no remaining use, and the comment at the top of the file has to change, because the coefficients will no longer be derived from the first lookahead.

A test should compare whole tables, since both forms must stay identical in every slot. It is worth building the expected entries slot by slot from the length tables, then comparing them for a normal table, an overfull one, one with more DC symbols than the 16 that are stored, and an undefined one. Fixed values such as 0x0302 and 0x00020235 at slot 160 would also pin the packing. The decoder already has a reference path with a bit-at-a-time reader, so comparing its pictures with those of the lookahead path covers the rest.

@@ -1,10 +1,12 @@
 /*
- * Turns the tables of a DHT segment into three forms in the decoder record, each derived from the
- * one before: code ranges per length with a symbol list, a lookahead from the next bits to a code,
- * and a lookahead to a finished coefficient. Redefining a table therefore rebuilds its later forms
- * in that order.
+ * Turns the tables of a DHT segment into three forms in the decoder record: code ranges per length
+ * with a symbol list, a lookahead from the next bits to a code, and a lookahead to a finished
+ * coefficient. Both lookaheads are filled in one walk over the code ranges, so redefining a table
+ * writes its ranges first and then rebuilds the two together.
  */
 #include "codecs/jpeg/jpeg_huffman.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 
@@ -47,11 +49,33 @@
   }
 }
 
+// Writes the coefficients of one code; entries points at the first entry that begins with it. The
+// extra bits follow the code, so each value they can take owns one run of equal entries: a
+// three-bit code of size 2 leaves 4 bits over and has four runs of 16.
+void FillCoefficients(int32_t* entries, int codeBits, int symbol) {
+  const int size = symbol & 15;
+  const int rest = kJpegLookaheadBits - codeBits - size;
+  // Code and extra bits do not fit in the lookahead bits together: the entries stay 0.
+  if (rest < 0) return;
+  // Symbols without a magnitude (end of block, runs) have a single run, with the value 0.
+  for (int extra = 0; extra < (1 << size); ++extra) {
+    int32_t value = extra;
+    // A leading 0 bit marks a negative value: extra bits 01 of size 2 give 1 - 3 = -2.
+    if (size > 0 && (extra >> (size - 1)) == 0) value -= (1 << size) - 1;
+    // The shift is done unsigned because value may be negative.
+    const int32_t entry = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) |
+                          (symbol << 8) | (codeBits << 4) | (codeBits + size);
+    std::fill_n(entries + (extra << rest), 1 << rest, entry);
+  }
+}
+
 // Entry p of the lookahead answers what bit-by-bit matching does with the bits of p: the first
-// length whose entry claims the code read so far ends the match.
-void BuildLookahead(const HuffmanTableView& t, uint16_t* lookahead) {
+// length whose entry claims the code read so far ends the match. Entry p of the coefficients
+// belongs to the same code and is 0 where that code has no symbol or its extra bits do not fit.
+void BuildLookahead(const HuffmanTableView& t, uint16_t* lookahead, int32_t* coefficients) {
   constexpr int kBits = kJpegLookaheadBits;
-  for (int p = 0; p < (1 << kBits); ++p) lookahead[p] = 0;
+  std::fill_n(lookahead, 1 << kBits, uint16_t{0});
+  std::fill_n(coefficients, 1 << kBits, int32_t{0});
   for (int k = 0; k < kBits; ++k) {
     const JpegCodeLength& e = t.lengths[k];
     const uint32_t top = (1u << (k + 1)) - 1;
@@ -61,50 +85,28 @@
     const uint32_t last = e.largestCode < top ? e.largestCode : top;
     const int spread = kBits - (k + 1);
     for (uint32_t code = e.smallestCode; code <= last; ++code) {
+      // A code fills every entry that begins with it: 010 has spread 6 and covers entries 128 to
+      // 191.
+      const uint32_t p = code << spread;
+      // Shorter lengths come first and keep their entries, as in bit-by-bit matching. Their blocks
+      // are larger and aligned to their own size, so the first entry of this block answers for
+      // all of it.
+      if (lookahead[p] != 0) continue;
       const int symbol = SymbolOfCode(t, k, code);
       const uint16_t entry = static_cast<uint16_t>(
           ((k + 1) << 8) | (symbol == kNoSymbol ? kLookNone : static_cast<uint16_t>(symbol)));
-      // A code fills every entry that begins with it: 010 has spread 6 and covers entries 128 to
-      // 191.
-      for (uint32_t p = code << spread; p < ((code + 1) << spread); ++p) {
-        // Shorter lengths come first and keep their entries, as in bit-by-bit matching.
-        if (lookahead[p] == 0) lookahead[p] = entry;
-      }
+      std::fill_n(lookahead + p, 1 << spread, entry);
+      if (symbol != kNoSymbol) FillCoefficients(coefficients + p, k + 1, symbol);
     }
   }
 }
 
-void BuildCoefficients(const uint16_t* lookahead, int32_t* coefficients) {
-  constexpr int kBits = kJpegLookaheadBits;
-  for (int p = 0; p < (1 << kBits); ++p) {
-    coefficients[p] = 0;
-    const uint16_t entry = lookahead[p];
-    const int symbol = LookSymbol(entry);
-    if (entry == 0 || symbol == kNoSymbol) continue;
-    const int codeBits = LookLength(entry);
-    const int size = symbol & 15;
-    if (codeBits + size > kBits) continue;
-    // Symbols without a magnitude (end of block, runs) carry the value 0.
-    int32_t value = 0;
-    if (size > 0) {
-      value = (p >> (kBits - codeBits - size)) & ((1 << size) - 1);
-      // A leading 0 bit marks a negative value: extra bits 01 of size 2 give 1 - 3 = -2.
-      if ((value >> (size - 1)) == 0) value -= (1 << size) - 1;
-    }
-    // The shift is done unsigned because value may be negative.
-    coefficients[p] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (symbol << 8) |
-                      (codeBits << 4) | (codeBits + size);
-  }
-}
-
 void BuildDcTable(JpegDecoder& d, int table) {
-  BuildLookahead(DcTable(d, table), d.dcLookahead[table]);
-  BuildCoefficients(d.dcLookahead[table], d.dcCoefficients[table]);
+  BuildLookahead(DcTable(d, table), d.dcLookahead[table], d.dcCoefficients[table]);
 }
 
 void BuildAcTable(JpegDecoder& d, int table) {
-  BuildLookahead(AcTable(d, table), d.acLookahead[table]);
-  BuildCoefficients(d.acLookahead[table], d.acCoefficients[table]);
+  BuildLookahead(AcTable(d, table), d.acLookahead[table], d.acCoefficients[table]);
 }
 
 }  // namespace
@@ -142,7 +144,7 @@
 }
 
 // Covers tables no segment defined too: one still all zero claims code 0 but has no symbols, so
-// its entries say kLookNone or 0.
+// its lookahead entries say kLookNone or 0 and its coefficients are all 0.
 void BuildAllLookahead(JpegDecoder& d) {
   for (int t = 0; t < kJpegTables; ++t) {
     BuildDcTable(d, t);
